When the scenario kept for the tour no longer matches the one the test makes, the failure only compares the two JSON documents as wholes and says to write the scenario again. The stored blocks are long strings of hex bytes, so after a change of the block writers nobody can see which value moved, or whether the change was intended. The failure should name each place that differs. For a stored block whose bytes changed, it should give the first differing byte and both lengths. What counts as a match must stay the same.

The test makes the scenario afresh, reads the one kept in the repository and compares them with a single EXPECT_EQ on the parsed JSON and `made`. That check is right about whether the two agree, but poor at saying how they disagree. Its own message only says to write the scenario again, and the rest of the failure is whatever the test library prints for two complete JSON values.

The size of the stored blocks makes this awkward. `Hex` spells every byte as two digits and a blank, and a first configuration file is 376 bytes long, so that block alone is a string of 1128 characters. If one byte in it changes, the reader has to compare two such strings by eye. The easy way out is to set CABRION_WRITE_TOUR_SCENARIO and accept the result, which is exactly when an unintended change of a block writer slips through.

I want the failure to answer two questions: which entry changed, and where in the block. nlohmann's `json::diff` already answers the first one, since it gives a list of operations with JSON pointer paths and the list is empty for equal documents. Walking the documents by hand would only repeat that. Its plain output is not enough, though, because a replaced block would still appear as one long string. So `ScenarioChanges` takes the path and operation from the library and treats replaced strings below `/stored/` specially.

For such a string I take the position of the first mismatch and divide it by three, which gives the byte offset counted from zero, whichever of the two digits differs. I also give both lengths, because a block that grew or shrank is a different kind of change from one with a new value. Listing every differing byte is tempting, but one inserted byte shifts everything behind it, and the list would then be mostly noise. Other replaced values, such as a software level, are short, so they are written out as they were and as they are now.

Take a kept scenario whose `swLevel` is 8 and whose block "0" is "01 02 03 ", against a made one with level 9 and "01 02 0A ". Today the check fails and leaves both documents to be compared by eye. With the new message it says `replace /bts/swLevel 8 by 9` and `replace /stored/0 from byte 2, 3 bytes before, 3 now`. In a 376-byte block where only byte 200 differs, the line says byte 200 and gives 376 for both lengths.

Some edge cases need care. When one block is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so "01 02 " against "01 02 03 " reports byte 2 with lengths 2 and 3. An entry that exists on one side only comes out as an add or remove with its path and no value, which is enough to find it. Looking up the old value by path is safe for a replace, because that operation refers to a place present in the kept document. If a whole document is of another type, the path is empty and both values are written out.

The condition itself must not get weaker. I compare `kept == made` directly, the same equality as before, and use the list of changes only as the message. EXPECT_TRUE fits better than EXPECT_EQ here, since it leaves the two full values out of the failure. The hint to write the scenario again stays at the end, and the opening comment has to say what a failure now tells.

Because the message appears only on a failure, a mistake in it would go unnoticed while the scenario is up to date. It therefore needs a case of its own on small literal documents, without the simulated BTS or the command line. That case should pin that equal documents give an empty text, then a changed number, a changed byte, a block that became longer and a block that was added. The order of the lines is stable, because this JSON type keeps its object keys sorted and the diff puts added keys after the shared ones.

@@ -2,12 +2,16 @@
 // it reports the sample's hardware and holds a configuration that differs from the sample in
 // three cables and one antenna, so that a newcomer's first fetch succeeds and shows something.
 // After a change of the block writers run test_cli with CABRION_WRITE_TOUR_SCENARIO=1 to write
-// the scenario again.
+// the scenario again. Without it a scenario that is out of date fails the test, which names each
+// place that differs and, in a stored block that changed, the first byte that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "CliRunner.h"
 #include "comms/ConfigBlocks.h"
@@ -81,7 +85,50 @@
     return a == std::string::npos || b == std::string::npos ? "" : text.substr(a, b - a);
 }
 
+// What differs between the scenario kept in the repository and the one made now, a line for each
+// place; empty when they are equal. Bytes of a stored block are counted from 0.
+std::string ScenarioChanges(const nlohmann::json& kept, const nlohmann::json& made) {
+    std::ostringstream out;
+    for (const auto& step : nlohmann::json::diff(kept, made)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        out << op << ' ' << path;
+        if (op == "replace") {
+            const nlohmann::json& was = kept.at(nlohmann::json::json_pointer(path));
+            const nlohmann::json& now = step.at("value");
+            if (path.rfind("/stored/", 0) == 0 && was.is_string() && now.is_string()) {
+                // Hex spells a byte with three characters.
+                const auto a = was.get<std::string>();
+                const auto b = now.get<std::string>();
+                const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+                out << " from byte " << (differs - a.begin()) / 3 << ", " << a.size() / 3
+                    << " bytes before, " << b.size() / 3 << " now";
+            } else {
+                out << ' ' << was.dump() << " by " << now.dump();
+            }
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 } // namespace
+
+TEST(TourCli, ChangesOfTheScenarioAreNamedByPlaceAndByte) {
+    const auto kept = nlohmann::json::parse(
+        R"({"bts": {"swLevel": 8}, "stored": {"0": "01 02 03 ", "3": "01 02 "}})");
+    auto made = kept;
+    EXPECT_EQ(ScenarioChanges(kept, made), "");
+    made["bts"]["swLevel"] = 9;
+    made["stored"]["0"] = "01 02 0A ";
+    made["stored"]["3"] = "01 02 03 ";
+    made["stored"]["4"] = "05 ";
+    EXPECT_EQ(ScenarioChanges(kept, made),
+              "replace /bts/swLevel 8 by 9\n"
+              "replace /stored/0 from byte 2, 3 bytes before, 3 now\n"
+              "replace /stored/3 from byte 2, 2 bytes before, 3 now\n"
+              "add /stored/4\n");
+}
 
 TEST(TourCli, FirstFetchFromTheSimulatedBtsOfTheSampleShowsTheFieldEdits) {
     const nlohmann::json made = MakeScenario();
@@ -90,7 +137,9 @@
     }
     const std::string text = ReadAll(kScenario);
     ASSERT_FALSE(text.empty()) << kScenario;
-    EXPECT_EQ(nlohmann::json::parse(text), made) << "write it again, see the top of this file";
+    const auto kept = nlohmann::json::parse(text);
+    EXPECT_TRUE(kept == made) << ScenarioChanges(kept, made)
+                              << "write it again, see the top of this file";
 
     testsupport::CSimProcess sim(
         {testsupport::BtsSimProgram(), "--listen", "127.0.0.1:0", "--scenario", kScenario});
